Filling a path that is nothing but an upright rectangle always runs the full edge machinery, both into a 32-bit map and into a glyph mask. That is wasted work when the corners land on whole or half pixels, because each pixel's coverage is then a simple product. Such fills should bypass the edge sink when the path is a single clockwise contour without children, the target is at most `kQRDirectStrokeLimit` pixels a side and the corners lie within that distance of its origin. The pixels and mask bytes must come out exactly as today. Dissolve, alpha-product fills and fills with extra blend arguments keep the existing route.

`DrawPath` sends every fill with non-void bounds and non-zero opacity through `QRRenderEdges`, whatever the shape is. For a plain rectangle this means building a window, starting the sink, walking the contour, adding its edges and rendering rows of cells to `QRSpanToPixels`. `QRFillPathMask` does the same with `QRSpanToMask`. Beyond testing for void bounds, neither looks at the path's shape before it commits to that work.

For an upright rectangle the coverage is known beforehand. A pixel's share is the width of its column inside the rectangle times the height of its row inside it. When the sides lie on whole or half pixels, that share is a multiple of one quarter, and neither 16.16 arithmetic nor an exact-area sum has to round it. I can therefore compute the cells directly and expect the same values that the converter hands out.

This kind of shortcut already exists for strokes. `QRCanStrokeRectDirect` accepts only outlines on the half-pixel grid and within `kQRDirectStrokeLimit`, for a 32-bit target of limited size. I want fills to follow the same rules, so the grid-and-limit test and the target test become two small helpers, `IsDirectCoordinate` and `IsDirectTarget`, that both use. The pixel overlap computation inside the stroke's frame class also moves out, so that there is one copy of it.

Rewriting the stroke condition must not change its answers. Today it tests the rect's four coordinates for the grid and the grown outline for the limit. The pen width is already required to be a whole number of pixels, so `half` is a multiple of 0x8000, and `rect.left - half` is on the grid exactly when `rect.left` is. With `rect.left` at 0x10000 and a width of 0x10000, the tested value is 0x8000, which passes. The helper also bounds each value on its other side, but the rect is not void, so the opposite side's limit already implies that.

The rectangle has to be recognised from the path, because `QRFillPath` and `QRFillPathMask` receive nothing else. `DirectRectOfPath` first rejects paths with children or with a point count other than 4 or 5, so a long glyph contour costs almost nothing extra. It then walks the segments with `QRForEachSegment` through the matrix and closes open contours, as a fill does. Working on device points means that a scale, a flip or a quarter turn needs no special treatment: only the resulting corners matter.

A five-point open contour that ends on its first point yields a closing segment of zero length. Such a segment covers no area, so I skip it when collecting corners. The straightness check comes before the skip, because a curve that returns to its own start has equal ends and still encloses something. After that there must be exactly four corners whose edges alternate between horizontal and vertical.

I accept only clockwise contours. `QRBuildRectPath` produces that direction, and a clockwise contour is filled the same way under either fill rule. A counter-clockwise one is probably filled identically by the converter, but that depends on how it treats negative winding, and I prefer not to rest an exactness promise on it. A mirrored matrix can turn a clockwise path counter-clockwise in device space, and that path then takes the existing route.

The limit on coordinates matters as much as the grid. `QRRenderEdges` moves the matrix to the window's origin with wrapping arithmetic, so a far-away corner could wrap there while my `int64` arithmetic would not. With the target and the corners both held to 0x3FFF pixels, the moved coordinates stay inside the 16.16 range, and the two routes cannot disagree for that reason.

Blend kinds need some care. Dissolve takes random numbers in drawing order, so it stays with the converter. The alpha product is described as being 0 below 4 pixels, which makes it depend on run length, and my runs need not match the converter's. I leave both out. I also leave out fills that carry `extra`, because `QRCompositeRun` has no way to pass those arguments on.

For pixels I use `QRCompositeRun`, which is documented as equal to `QRCompositeSpan` over that many equal cells. `TRectFill` splits the columns into the cut left column, the whole columns and the cut right column, and each of these has a single cell value per row. On the half-pixel grid a rectangle of positive width cannot have both sides strictly inside the same pixel, so three parts are always enough.

For the mask I call `QRSpanToMask` itself with chunks of equal cells, rather than `QRAccumulateMask`. The context points at the whole mask with origin zero, so the rows and columns are the mask's own. This way the bytes are accumulated by the same callback that the converter drives, and I make no assumption about how it does so. The branch runs before the path's opacities are touched, so nothing has to be restored.

Clipping has to be identical too. The void test, the covering integer rect and the two intersections in `QRRenderEdges` move into `VisiblePart`, which the direct fills call with the same device bounds. The drawn area therefore never exceeds what `path.bounds` allows today. `QRRenderEdges` keeps its grid limit check after that, since clipping must still come first.

Take a rectangle from (0.5, 0) to (3.5, 2) at the identity matrix in an 8 by 8 map. Today the visible part is {0, 0, 4, 2}, the sink begins a 4 by 2 grid, and edges are added and rendered. In the new code each of the two rows gets three runs: column 0 with cell 0x8000, columns 1 and 2 with 0x10000, and column 3 with 0x8000. If the left side moves to 0.25, its value is 0x4000, `IsDirectCoordinate` fails, and the fill goes through the sink as before.

A test should compare `QRFillPath` on such rectangles with the same edges sent through `QRAddPathEdges` and the scan converter, so that the reference does not take the shortcut itself. It should cover whole and half-pixel sides, a half-pixel-wide rectangle, clips that cut each part, both fill rules and a partial opacity. The mask needs the same comparison over bytes that are already non-zero, since it accumulates. Near misses are worth pinning down too: a quarter-pixel corner, a curved side, a child contour and a reversed contour. The one thing a caller could notice is that the sink it passes is not touched for these fills.

@@ -12,6 +12,28 @@
 
 constexpr int32 kMaxGrid = 0x7FFF;
 
+// Shapes drawn without the scan converter keep their outlines on the half-pixel grid, where
+// its exact-area sums do not round, and within kQRDirectStrokeLimit pixels of the target's
+// origin, where its coordinates do not wrap.
+bool IsDirectCoordinate(int64 v)
+{
+    constexpr int64 kHalfPixel = 0x8000;
+    constexpr int64 kLimit = int64(kQRDirectStrokeLimit) << 16;
+    return v % kHalfPixel == 0 && v >= -kLimit && v <= kLimit;
+}
+
+bool IsDirectTarget(const TQRPixelMap& target, int32 depth)
+{
+    return target.depth == depth && target.width <= kQRDirectStrokeLimit && target.height <= kQRDirectStrokeLimit;
+}
+
+// Pixel p's span [p, p + 1] within [lo, hi], all but p in 16.16.
+int64 Overlap(int64 p, int64 lo, int64 hi)
+{
+    const int64 from = std::max(lo, p << 16), to = std::min(hi, (p + 1) << 16);
+    return to > from ? to - from : 0;
+}
+
 void AddEdgesOfPath(TQREdgeSink& sink, const TQRFixedMatrix& matrix, const TQRRect& window, void* path)
 {
     QRAddPathEdges(sink, QRFlattenerInstance(), *static_cast<const TQRPath*>(path), matrix, window);
@@ -20,6 +42,44 @@
 void AddEdgesOfStroke(TQREdgeSink& sink, const TQRFixedMatrix& matrix, const TQRRect&, void* path)
 {
     TQRStroker(sink, QRFlattenerInstance(), *static_cast<const TQRPath*>(path), matrix).Stroke();
+}
+
+// Whether the path fills just an upright rect in device space whose sides are direct
+// coordinates, and that rect. Only a single clockwise contour counts, so that both fill rules
+// give the same; an open one is closed as fills do.
+bool DirectRectOfPath(const TQRPath& path, const TQRFixedMatrix& matrix, TQRFixedRect& rect)
+{
+    // Four corners, and perhaps a last point on the first.
+    if (path.count < 4 || path.count > 5 || path.FirstChild())
+        return false;
+    TQRFixedPoint corners[4] = {};
+    int32 count = 0;
+    bool straight = true;
+    QRForEachSegment(path, &matrix, true,
+                     [&](const TQRFixedPoint& p0, const TQRFixedPoint& c1, const TQRFixedPoint& c2,
+                         const TQRFixedPoint& p1) {
+                         straight = straight && QRIsStraight(p0, c1, c2, p1);
+                         // A straight segment without length covers nothing.
+                         if (p0 == p1)
+                             return;
+                         if (count < 4)
+                             corners[count] = p0;
+                         ++count;
+                     });
+    if (!straight || count != 4)
+        return false;
+    const TQRFixedPoint &p = corners[0], &q = corners[1], &r = corners[2], &s = corners[3];
+    // The first side runs across or down; the others follow at right angles.
+    const bool across = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+    const bool down = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+    if (!across && !down)
+        return false;
+    const bool clockwise = across ? (q.x > p.x) == (r.y > q.y) : (q.y > p.y) != (r.x > q.x);
+    if (!clockwise)
+        return false;
+    rect = {std::min(p.x, r.x), std::min(p.y, r.y), std::max(p.x, r.x), std::max(p.y, r.y)};
+    return IsDirectCoordinate(rect.left) && IsDirectCoordinate(rect.top) && IsDirectCoordinate(rect.right)
+           && IsDirectCoordinate(rect.bottom);
 }
 
 bool HasOpenContour(const TQRPath& path)
@@ -54,15 +114,108 @@
     return {move(bounds.left, -grow), move(bounds.top, -grow), move(bounds.right, grow), move(bounds.bottom, grow)};
 }
 
+// The target's pixels inside the clip that a shape with these device bounds can touch; false
+// when there are none.
+bool VisiblePart(const TQRFixedRect& deviceBounds, const TQRPixelMap& target, const TQRRect& clip, TQRRect& part)
+{
+    if (deviceBounds.IsVoid())
+        return false;
+    deviceBounds.ToRect(part);
+    return part.Intersect(clip) && part.Intersect({0, 0, target.width, target.height});
+}
+
+// A filled rect of positive size with its sides on the half-pixel grid. Every pixel's share of
+// it is the product of its overlaps with the rect's columns and rows, a multiple of 1/4, which
+// the scan converter's exact-area sums give without rounding as well. The areas to draw lie
+// within the target.
+class TRectFill {
+public:
+    explicit TRectFill(const TQRFixedRect& rect) : fRect(rect) {}
+
+    void ToPixels(int32 blendKind, uint32 colour, TQRFixed opacity, TQRPixelMap& target, const TQRRect& area) const
+    {
+        ForEachRun(area, [&](int32 y, int32 x, int32 count, int32 cell) {
+            QRCompositeRun(blendKind, opacity, target.Row32(y) + x, colour, cell, count);
+        });
+    }
+
+    // At full opacity, through the callback that the scan converter's spans go to.
+    void ToMask(TQRPixelMap& mask, const TQRRect& area) const
+    {
+        TQRSpanContext context = {&mask, 0, 0x10000, kQRBlendNormal, {}, {0, 0}};
+        int32 cells[kChunk];
+        ForEachRun(area, [&](int32 y, int32 x, int32 count, int32 cell) {
+            for (int32 done = 0; done < count; done += kChunk) {
+                const int32 n = std::min(kChunk, count - done);
+                std::fill_n(cells, n, cell);
+                QRSpanToMask(&context, y, x + done, n, cells);
+            }
+        });
+    }
+
+private:
+    static constexpr int32 kChunk = 64;
+
+    // Columns [from, to) that the rect covers alike, and how much of each.
+    struct TPart {
+        int32 from, to;
+        int64 covered;
+    };
+
+    TPart PartOf(int32 from, int32 to) const { return {from, to, Overlap(from, fRect.left, fRect.right)}; }
+
+    // Each row as (row, first column, count, cell) in up to three runs: the column the left
+    // side cuts, the whole columns and the column the right side cuts. On the half-pixel grid
+    // the two sides never cut the same column.
+    template <class Emit>
+    void ForEachRun(TQRRect area, Emit emit) const
+    {
+        TQRRect reach;
+        fRect.ToRect(reach);
+        if (!area.Intersect(reach))
+            return;
+        const int32 wholeFrom = int32((int64(fRect.left) + 0xFFFF) >> 16), wholeTo = fRect.right >> 16;
+        const TPart parts[3] = {
+            PartOf(area.left, std::min(area.right, wholeFrom)),
+            PartOf(std::max(area.left, wholeFrom), std::min(area.right, wholeTo)),
+            PartOf(std::max(area.left, wholeTo), area.right),
+        };
+        for (int32 y = area.top; y < area.bottom; ++y) {
+            const int64 rows = Overlap(y, fRect.top, fRect.bottom);
+            for (const TPart& part : parts)
+                if (part.from < part.to)
+                    emit(y, part.from, part.to - part.from, int32((part.covered * rows) >> 16));
+        }
+    }
+
+    TQRFixedRect fRect;
+};
+
+// The kinds whose result for a pixel may hang on the run it comes in: dissolve draws its random
+// numbers in order, and the alpha product is 0 for short runs.
+bool DependsOnRuns(int32 blendKind)
+{
+    return blendKind == kQRBlendDissolve || blendKind == kQRBlendAlphaProduct;
+}
+
 void DrawPath(TQREdgeSink& sink, TQRPath& path, int32 blendKind, uint32 colour, TQRFixed opacity, bool stroke,
               const TQRFixedMatrix& matrix, TQRPixelMap& target, const TQRRect& clip, const TQRBlendArgs* extra)
 {
     if (path.bounds.IsVoid() || opacity == 0)
         return;
+    const TQRFixedRect bounds = DeviceBounds(path, matrix, stroke ? StrokeReach(path) : 0);
+    TQRFixedRect rect;
+    if (!stroke && !extra && !DependsOnRuns(blendKind) && IsDirectTarget(target, 32)
+        && DirectRectOfPath(path, matrix, rect)) {
+        TQRRect area;
+        if (VisiblePart(bounds, target, clip, area))
+            TRectFill(rect).ToPixels(blendKind, colour, opacity, target, area);
+        return;
+    }
     TQRSpanContext context = {nullptr, colour, opacity, blendKind, extra ? *extra : TQRBlendArgs{}, {0, 0}};
     const uint8 rule = !stroke && (path.flags & TQRPath::kEvenOdd) ? kQRFillEvenOdd : kQRFillNonZero;
-    QRRenderEdges(sink, DeviceBounds(path, matrix, stroke ? StrokeReach(path) : 0), rule, matrix, target, clip,
-                  QRSpanToPixels, context, stroke ? AddEdgesOfStroke : AddEdgesOfPath, &path);
+    QRRenderEdges(sink, bounds, rule, matrix, target, clip, QRSpanToPixels, context,
+                  stroke ? AddEdgesOfStroke : AddEdgesOfPath, &path);
 }
 
 // The stroke of a rect's contour with bevelled corners, the pen no wider than the rect: the
@@ -154,13 +307,6 @@
         }
     };
 
-    // Pixel p's span [p, p + 1] within [lo, hi].
-    static int64 Overlap(int64 p, int64 lo, int64 hi)
-    {
-        const int64 from = std::max(lo, p << 16), to = std::min(hi, (p + 1) << 16);
-        return to > from ? to - from : 0;
-    }
-
     // The part of a pixel, its span [a0, a1] by [b0, b1] measured from a cut corner's tip into
     // the shape, that the cut takes away: the points with a, b >= 0 and a + b < half. By
     // inclusion and exclusion over the pixel's corners, each term the triangle s^2 / 2 left
@@ -205,21 +351,19 @@
                            const TQRFixedMatrix& matrix, const TQRPixelMap& target)
 {
     constexpr TQRFixedMatrix kIdentity = {kQRFixedOne, 0, 0, kQRFixedOne, 0, 0};
-    constexpr int64 kHalfPixel = 0x8000;
-    constexpr int64 kLimit = int64(kQRDirectStrokeLimit) << 16;
     // The stroker mitres a right angle when the limit reaches its ratio, sqrt(2).
     static const TQRFixed kRightAngleMiter = QRFloatToFixed(std::sqrt(2.0));
     const uint8 join = stroke.lineStyle & TQRPath::kJoinMask;
     const bool bevelled =
         join == TQRPath::kJoinBevel || (join == TQRPath::kJoinMiter && stroke.miterLimit < kRightAngleMiter);
     const int64 width = stroke.strokeWidth, half = width / 2;
-    const auto onGrid = [](int64 v) { return v % kHalfPixel == 0; };
-    return matrix == kIdentity && blendKind != kQRBlendDissolve && bevelled && target.depth == 32
-           && target.width <= kQRDirectStrokeLimit && target.height <= kQRDirectStrokeLimit && width > 0
-           && width % kQRFixedOne == 0 && !rect.IsVoid() && onGrid(rect.left) && onGrid(rect.top)
-           && onGrid(rect.right) && onGrid(rect.bottom) && int64(rect.right) - rect.left >= width
-           && int64(rect.bottom) - rect.top >= width && rect.left - half >= -kLimit && rect.top - half >= -kLimit
-           && rect.right + half <= kLimit && rect.bottom + half <= kLimit;
+    // Half a whole-pixel width keeps to the half-pixel grid, so the grown outline lies on it
+    // exactly when the rect does.
+    return matrix == kIdentity && blendKind != kQRBlendDissolve && bevelled && IsDirectTarget(target, 32)
+           && width > 0 && width % kQRFixedOne == 0 && !rect.IsVoid() && int64(rect.right) - rect.left >= width
+           && int64(rect.bottom) - rect.top >= width && IsDirectCoordinate(rect.left - half)
+           && IsDirectCoordinate(rect.top - half) && IsDirectCoordinate(rect.right + half)
+           && IsDirectCoordinate(rect.bottom + half);
 }
 
 void QRStrokeRectDirect(const TQRFixedRect& rect, const TQRPath& stroke, int32 blendKind, TQRPixelMap& target,
@@ -261,12 +405,9 @@
                    TQRPixelMap& target, const TQRRect& clip, TQRSpanProc span, TQRSpanContext& context,
                    TQRAddEdgesProc addEdges, void* data)
 {
-    if (deviceBounds.IsVoid())
-        return false;
+    // Clipped first, so that a shape larger than the grid limit still draws its visible part.
     TQRRect r;
-    deviceBounds.ToRect(r);
-    // Clipped first, so that a shape larger than the grid limit still draws its visible part.
-    if (!r.Intersect(clip) || !r.Intersect({0, 0, target.width, target.height}))
+    if (!VisiblePart(deviceBounds, target, clip, r))
         return false;
     if (r.Width() > kMaxGrid || r.Height() > kMaxGrid)
         return false;
@@ -299,6 +440,13 @@
 {
     if (path.bounds.IsVoid())
         return;
+    TQRFixedRect rect;
+    if (IsDirectTarget(mask, 8) && DirectRectOfPath(path, matrix, rect)) {
+        TQRRect area;
+        if (VisiblePart(DeviceBounds(path, matrix, 0), mask, clip, area))
+            TRectFill(rect).ToMask(mask, area);
+        return;
+    }
     const TQRFixed fillOpacity = path.fillOpacity, strokeOpacity = path.strokeOpacity;
     path.fillOpacity = path.strokeOpacity = 0x10000;
     TQRSpanContext context = {nullptr, 0, 0x10000, kQRBlendNormal, {}, {0, 0}};
